Simplify the count handling and selection rounds in Object_Finder_Grade_Select::Find. The count is cast to unsigned in two places, and the loop tracks its progress in two variables, so the rule for negative counts is easy to break. What it finds and returns must stay the same.

Find keeps the count as a signed int32_t called wanted, but uses it unsigned wherever its size matters: once when comparing it with found.size(), and again when computing rounds. The comment about negative counts sits only at the comparison, so someone changing either place has to remember the other. The selection loop has a similar redundancy. The variable round counts the iterations, while taken records whether any iteration appended an object. Since each iteration either breaks or appends exactly one object, both describe the same progress. The index from Best is also cast to size_t twice.

I convert the count once, where it is evaluated, and hold it as a size_t. The cast still goes through uint32_t first, because casting a negative int32_t straight to a 64-bit size_t would give a different, much larger number. That number would still take every candidate, but I prefer to keep the present value exactly. In the loop, taken becomes the number of objects appended. It bounds the loop and also gives the return value. I leave Best as it is, with its signed result and negative "none", because its signature is declared in the class header and the loop needs only one cast of a valid index.

With a count of -1 and three candidates, the present comparison is 3 <= 4294967295, so all three are appended in found order and the result is true. The new comparison has the same values. With a count of 2 and three candidates, where Best returns 1 and then 2, both versions append the second and third candidates and return true. In the new loop, taken ends at 2.

A count of 0 still skips the early return and allows as many rounds as there are candidates. If Best returns a negative index on its first call, taken stays 0 and Find returns false, as it does now. Tests should pin down the negative count, the zero count, a count smaller than the number of candidates, and the case where no grade can be selected. No caller has to change.

@@ -60,9 +60,9 @@
     return false;
   }
   // Evaluated once, against the finder's context and not against each candidate.
-  const int32_t wanted = Finder_Judging::Count(count.get(), context);
-  // Compared unsigned, so that a negative count takes every candidate.
-  if (wanted != 0 && found.size() <= static_cast<uint32_t>(wanted)) {
+  // Held unsigned, so that a negative count takes every candidate.
+  const size_t wanted = static_cast<uint32_t>(Finder_Judging::Count(count.get(), context));
+  if (wanted != 0 && found.size() <= wanted) {
     results.insert(results.end(), found.begin(), found.end());
     return true;
   }
@@ -75,18 +75,19 @@
   }
   // A count other than 0 is smaller than the number of candidates here, as larger ones have
   // returned above.
-  const size_t rounds = wanted == 0 ? candidates.size() : static_cast<uint32_t>(wanted);
-  bool taken = false;
-  for (size_t round = 0; round < rounds; ++round) {
+  const size_t rounds = wanted == 0 ? candidates.size() : wanted;
+  size_t taken = 0;
+  while (taken < rounds) {
     const int64_t best = Best(grades);
     // No grade beats the start grade any more, so fewer objects than the count may be appended.
     if (best < 0) {
       break;
     }
-    results.push_back(candidates[static_cast<size_t>(best)]);
+    const size_t bestIndex = static_cast<size_t>(best);
+    results.push_back(candidates[bestIndex]);
     // At the start grade it can never be the best again.
-    grades[static_cast<size_t>(best)] = startGrade;
-    taken = true;
+    grades[bestIndex] = startGrade;
+    ++taken;
   }
-  return taken;
+  return taken != 0;
 }
